When a preset's description is too long for its place above the workspace, it ends in an ellipsis and the window offers no way to read the rest. Hovering over a shortened description should show the full text, wrapped over several lines and with characters such as "<" and "&" as written. A description that already fits should get no tool tip.

The label breaks its text in `lines()`. On the last allowed line, when text is left after it, everything from that line's start goes through `elidedText` with `Qt::ElideRight`. `showFitted()` then joins the lines and passes them to `setText`, and that is all it does. The hidden part stays in `fullText_`, where the user cannot reach it. This label probably carries the preset's description, the one text that explains what a preset does, so losing its end matters.

Whether something is hidden is known only inside `lines()`, at the point of elision. I could search the finished text for an ellipsis, but a description may end in one of its own and would then get a pointless tool tip. So I let `lines()` report the fact through an optional `cut` pointer that defaults to null, which means a caller that passes only a width compiles and behaves as before. The comment above `lines()` says that `heightForWidth` uses it to try widths that are not in use. For that reason the tool tip has to be set in `showFitted()` and not in `lines()`, where a trial width could change the label.

Take `maxLines_` as 2 and a text of 120 characters whose second line covers characters 40 to 79. Since 80 is less than 120, the text from 40 on is elided. Today the label shows two lines and has no tool tip from this code. With the change, the elided string differs from the rest of the text, `cut` becomes true, and the tool tip holds all 120 characters. If the text ends at 80, the condition is false, `cut` keeps its initial false, and the tool tip is empty. `elidedText` returns its input unchanged when it fits, so I compare the result with the rest instead of assuming that reaching this branch means a loss.

The existing path tool tip uses `white-space:pre`, which keeps the text from wrapping. That suits a path, but a description would become one very long line. A separate helper with an ordinary paragraph lets Qt wrap it. The text still has to be escaped: "Crops & resizes" becomes `<p>Crops &amp; resizes</p>` and reads as written. Passing the raw string would leave Qt to guess whether it is markup, and plain text would not wrap.

`showFitted()` sets the tool tip each time, including to an empty string, so a tip from an earlier text or a narrower width does not linger. This relies on `showFitted()` also running on a resize, which it probably does because it fits the text to `width()`. A test should give the label a long text at a small width and expect a tool tip that contains the escaped full text, then widen the label until the text fits and expect an empty one. It should also check that asking `heightForWidth` for a narrow width leaves the tool tip alone.

@@ -110,6 +110,14 @@
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
+// The same for running text, which may wrap: a description in one line could be wider than the
+// screen.
+QString wrappedToolTip(const QString& text) {
+    // Qt wraps a tool tip only when it is rich text, so the paragraph is what allows the line
+    // breaks; the escaping keeps the text's own "<" and "&" literal.
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // The folder's own name: "Exports" for "/home/ana/Exports/" too.
 QString lastComponent(const std::filesystem::path& path) {
     // A trailing slash leaves the file name empty, so the parent path is asked next. For "/" both
@@ -202,7 +210,9 @@
 private:
     // Breaks the text as it would wrap at the given width, without touching the label, so
     // heightForWidth can try widths that are not in use and showFitted can share the result.
-    QStringList lines(int width) const {
+    // `cut`, when given, is set to whether the ellipsis hides a part of the text.
+    QStringList lines(int width, bool* cut = nullptr) const {
+        if (cut) *cut = false;
         QStringList shown;
         // No width or no text gives no lines; heightForWidth turns that into the height of one.
         if (width <= 0 || fullText_.isEmpty()) return shown;
@@ -217,7 +227,10 @@
             // and everything from 40 on is elided into the width. A text ending at 80 is stored
             // whole.
             if (int(shown.size()) == maxLines_ - 1 && line.textStart() + line.textLength() < fullText_.size()) {
-                shown << fontMetrics().elidedText(fullText_.mid(line.textStart()), Qt::ElideRight, width);
+                const QString rest = fullText_.mid(line.textStart());
+                shown << fontMetrics().elidedText(rest, Qt::ElideRight, width);
+                // A rest that fits comes back unchanged, and then nothing is hidden.
+                if (cut) *cut = shown.last() != rest;
                 break;
             }
             // A wrapped line keeps the space at which it broke, so it is trimmed before it is
@@ -227,7 +240,13 @@
         layout.endLayout();
         return shown;
     }
-    void showFitted() { setText(lines(width()).join(QLatin1Char('\n'))); }
+    void showFitted() {
+        bool cut = false;
+        setText(lines(width(), &cut).join(QLatin1Char('\n')));
+        // The tool tip gives the full text only while a part of it is hidden. It is set again at
+        // each fitting, so a label that has become wide enough loses it.
+        setToolTip(cut ? wrappedToolTip(fullText_) : QString());
+    }
 
     int maxLines_;
     QString fullText_;
